While a scan error report is open, a further status of the same run is only recorded. The user never sees it, and if yet another status follows, the record of it is overwritten too. Once the open report has been closed, the progress window's log should list the statuses that arrived in the meantime, each with its code and message. Repeats of one status should become a single line with a count, and the status the report already showed should not be repeated. Still only one report at a time may open. Without a progress window, everything stays as it is today.

Rk5_SetError lets one report be open per context. It exchanges errorBoxGuard with 1, and if the old value was not 0 it returns 1 at once. Otherwise it sends WM_SCAN_ERROR to the error window or shows the message box, and it stores 0 in the guard when that call has returned. A report can stay open for as long as the user leaves it on the screen, while the other threads of the run carry on and may meet problems of their own.

A status that arrives in that time leaves very little behind. It becomes lastStatus, and firstStatus takes it only if it was still 0, which it normally is not, because the status being shown came first. The next status then overwrites lastStatus. A status in the middle of such a burst is therefore gone from the context, and no window was ever told about it.

Suppose 0x20330900 is on the screen, then 0x20330300 arrives twice, and then 0x20330A00 arrives. At present the user sees one report for 0x20330900, firstStatus is 0x20330900 and lastStatus is 0x20330A00. Nothing holds 0x20330300 any more. With the new code the report is the same, and after it closes the progress log receives one line starting with "0x20330300 (2 times): " and one starting with "0x20330A00: ", each followed by the fixed message of that status.

The obvious alternative is to open a second report when the first one closes. I decide against it because a single failure often causes several follow-up statuses, and the user would have to dismiss a chain of boxes. It would also change how many WM_SCAN_ERROR messages the error window gets. The progress log already takes text lines through Rk5_PrintProgressLog, so it can carry the extra information without interrupting anybody.

The held statuses need a place to live. The context record is declared elsewhere and this change should stay local, so I keep a small map from context to open report beside the message box handler. An entry exists only while Rk5_SetError has a report open for that context, so the map is normally empty and does not keep pointers to old contexts. I wrap the mutex and the map in platform::NeverDestroyed, since a worker thread may still report a status while the exit handlers run.

The delicate part is the moment when the report closes. If a late status first found the guard taken and only afterwards appended itself to the list, the closing thread could collect the list and release the guard between those two steps, and the status would be lost after all. So BeginReport performs the exchange and the append under one mutex, and EndReport collects the list and resets the guard under the same mutex. A status then either gets into the list before it is collected, or finds the guard free and opens its own report.

That mutex must not be held while a window is being called. A send waits for its receiver, and the receiver may itself call Rk5_SetError. BeginReport therefore returns before the report is sent or shown, and EndReport returns before the log lines go out. Sending the lines after the guard is released also means that a new error met during the logging gets a normal report and does not end up in a list that has already been collected.

Three kinds of status are not added to the list. One equal to the status on the screen would tell the user nothing new. The value 0 stands for no error, and a log line for it would only confuse. Finally, if errorBoxGuard is non-zero although this function has no report open, because some other code set it directly, there is no map entry and the status is recorded as it is today. When BeginReport does take the guard, it assigns a fresh entry, so nothing stale can be carried over.

The log line also needs some care. Rk5_PrintProgressLog formats into a 128-byte buffer, which leaves 127 bytes for text, and the status messages are UTF-8, so a plain cut could split a character. HeldStatusLine shortens the line itself, moving back to the start of a character if the cut falls inside one. With a 12-byte head such as "0x20330A00: " and a long message of three-byte characters, 38 characters fit, so the line ends at 126 bytes instead of 127 with a broken tail. The count stands before the message so that the cut cannot remove it, and line breaks become spaces because one status should stay one log line.

The buffer size is now needed in two places, so it gets a name that Rk5_PrintProgressLog uses as well. Its value stays 128, so the existing log lines are cut exactly where they are cut now. Because the held lines go through that same function, a missing progress window needs no extra handling: it answers 0 and sends nothing, and the result of Rk5_SetError is 1 in every case, as before.

There are two costs. Rk5_SetError now returns a little later when statuses were held, because each log line is a send that waits for the window. The threads of the run already send log lines this way, so I expect no new kind of blocking. The list also allocates a little memory, but since repeats are counted rather than stored, it only grows with the number of different statuses.

A test can use an error window whose Send calls Rk5_SetError again with other codes, plus a separate progress window that records its messages. It should pin down that there is one WM_SCAN_ERROR, that the log lines come after it in order of first arrival, that a repeated code gives one line with its count, and that the code being shown gives none. Further cases are a run without a progress window, an errorBoxGuard set by hand, and a second report afterwards that must not repeat the earlier lines.

@@ -1,8 +1,14 @@
 // Status reporting and the progress senders.
 #include "scan/rk5_progress.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sync.h"
 #include "scan/rk5_scan_context.h"
@@ -11,10 +17,85 @@
 // Records the statuses of a run, shows them to the user and passes progress to the window.
 // Rk5_SetError stores a status and then either sends it to the error window or calls the message
 // box handler kept here, which is atomic because it may be set and read on different threads. The
-// progress senders fetch the window from the context and answer 0 when there is none.
+// progress senders fetch the window from the context and answer 0 when there is none. A status that
+// arrives while a report is open is held here and goes to the progress log when the report closes.
 std::atomic<Rk5MessageBoxHandler> g_messageBox{nullptr};
 
 Rk5MessageTarget* Progress(RK5_SCAN_CONTEXT* context) { return context ? context->progressWindow.load() : nullptr; }
+
+// Bytes of one line for the progress log, the terminator included.
+constexpr size_t kLogTextSize = 128;
+
+// A status that arrived while a report was open, and how often it did.
+struct HeldStatus {
+  int32_t code;
+  int32_t times;
+};
+
+// An open report: the status it shows and the others met meanwhile, in order of first arrival.
+struct OpenReport {
+  int32_t shown = 0;
+  std::vector<HeldStatus> held;
+};
+
+// The open reports by context. errorBoxGuard is taken and given back under the mutex, so a status
+// that finds it taken is in the list before the end of the report collects it.
+struct OpenReports {
+  std::mutex mutex;
+  std::map<const RK5_SCAN_CONTEXT*, OpenReport> byContext;
+};
+platform::NeverDestroyed<OpenReports> g_openReports;
+
+// True when the caller may report the status; false while another report is open, which then holds
+// the status unless it shows the same one.
+bool BeginReport(RK5_SCAN_CONTEXT* context, int32_t code) {
+  OpenReports& reports = g_openReports.get();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  if (context->errorBoxGuard.exchange(1) == 0) {
+    reports.byContext[context] = OpenReport{code, {}};
+    return true;
+  }
+  const auto open = reports.byContext.find(context);
+  if (open == reports.byContext.end() || code == 0 || code == open->second.shown) return false;
+  std::vector<HeldStatus>& held = open->second.held;
+  const auto same = std::find_if(held.begin(), held.end(), [code](const HeldStatus& h) { return h.code == code; });
+  if (same != held.end()) {
+    ++same->times;
+  } else {
+    held.push_back({code, 1});
+  }
+  return false;
+}
+
+// Gives the guard back and answers the statuses the report held.
+std::vector<HeldStatus> EndReport(RK5_SCAN_CONTEXT* context) {
+  OpenReports& reports = g_openReports.get();
+  std::lock_guard<std::mutex> lock(reports.mutex);
+  std::vector<HeldStatus> held = std::move(reports.byContext[context].held);
+  reports.byContext.erase(context);
+  context->errorBoxGuard = 0;
+  return held;
+}
+
+// The log line of a held status: code, count and message on one line, cut between two UTF-8
+// characters when it is too long. The count stands first so that the cut spares it.
+std::string HeldStatusLine(const HeldStatus& status) {
+  char head[40];
+  const unsigned code = static_cast<unsigned>(status.code);
+  if (status.times > 1) {
+    std::snprintf(head, sizeof head, "0x%08X (%d times): ", code, status.times);
+  } else {
+    std::snprintf(head, sizeof head, "0x%08X: ", code);
+  }
+  std::string line = head + GetScanErrorText(status.code);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (line.size() >= kLogTextSize) {
+    size_t end = kLogTextSize - 1;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
 }  // namespace
 
 void Rk5_SetMessageBoxHandler(Rk5MessageBoxHandler handler) { g_messageBox = handler; }
@@ -35,16 +116,19 @@
   // Takes effect only while firstStatus is 0, so later errors change lastStatus but not the first
   // one.
   context->firstStatus.compare_exchange_strong(none, code);
-  // One report at a time: a status that arrives while one is open is only recorded.
-  if (context->errorBoxGuard.exchange(1) != 0) return 1;
+  // One report at a time: a status that arrives while one is open is recorded and held for the
+  // progress log.
+  if (!BeginReport(context, code)) return 1;
   if (Rk5MessageTarget* receiver = context->errorWindow.load()) {
     receiver->Send(WM_SCAN_ERROR, code, 0);
   } else {
     ShowScanErrorMessage(code, context->ownerWindow);
   }
   // Reached only after the send or the message box has returned, so the guard covers the whole
-  // time the report is open.
-  context->errorBoxGuard = 0;
+  // time the report is open. The log lines follow once it is given back, so that an error met
+  // while they are sent gets a report of its own.
+  const std::vector<HeldStatus> held = EndReport(context);
+  for (const HeldStatus& status : held) Rk5_PrintProgressLog(context, "%s", HeldStatusLine(status).c_str());
   return 1;
 }
 
@@ -80,7 +164,7 @@
 int32_t Rk5_PrintProgressLog(RK5_SCAN_CONTEXT* context, const char* format, ...) {
   Rk5MessageTarget* w = Progress(context);
   if (!w || !format) return 0;
-  char text[128];
+  char text[kLogTextSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
